SquaredDistanceToFeatures loses precision on grids wider than 4097 pixels. When the nearest feature lies more than 4096 columns away, the result can be off even where a float could hold the true squared distance. The function is meant to be an exact transform, so support such wide grids properly: every returned value should be the true squared distance, rounded once to float. Grids up to 4097 pixels wide must keep their present values, an empty grid must still give the same very large value, and the result must not depend on the number of workers.

The function works in two passes that share the float vector d. The row pass writes 0 or kFar into a line, runs Transform1D over it and copies the result back, so after that pass d holds squared distances along each row. The column pass then gathers blocks of columns from d, runs Transform1D over each column with those squares as f, and writes the final values back to d.

The weak point is the intermediate value in d. A float holds every integer only up to 2^24, which is 4096 squared. In a row of up to 4097 pixels the largest column offset is 4096, so every square is stored exactly. Beyond that width, an offset such as 4097 has an odd square above 2^24, and the cast at the end of Transform1D rounds it. The column pass then adds the squared row offset to a rounded number and rounds a second time.

A small grid shows the effect: 4098 columns by 2 rows, with the only feature at column 0 of row 0. For column 4097 of row 1 the true squared distance is 4097 squared plus 1, which is 16785410, and a float can hold that. At present the row pass stores 16785409 as 16785408. The column pass adds 1, gets 16785409, and the cast rounds back to 16785408. The answer is therefore 2 too small, although the right one is representable. Rounded squares can also make the column pass prefer the wrong row when two candidates are nearly equal.

The final float is part of the function's signature, so one rounding at the end is unavoidable for large results. What I can remove is the rounding in the middle. The simplest way is to keep the plain distance along the row in d instead of its square. That distance is an integer smaller than the width, so a float holds it exactly for any row up to 2^24 pixels. The column pass can square it in double when it gathers a block, and the double sum is rounded to float only when the column result is produced.

I considered turning d into a vector of doubles between the passes. That would also be exact, but it needs a second full-size grid next to the float one that is returned. With plain distances in d, only the per-worker block becomes double, and it covers just kBlock columns. Transform1D has to read f as double, while its output can stay float because that is the one rounding I want.

Once the row pass needs plain distances, the parabola envelope is more than it requires. A row holds only set and unset pixels, so the nearest set pixel on either side comes from one sweep to the right and one to the left, taking the smaller distance. For a five-pixel row with a feature at index 1, the sweeps give 1, 0, 1, 2, 3. If that row is the whole grid, squaring in the column pass gives 1, 0, 1, 4, 9, the same values the present code returns.

Rows without a set pixel need care. They carry kFar today, and Transform1D leaves out entries at kFar. The sweeps keep writing kFar for such a row, and the gather then squares it like any other distance. The header promises a very large value for an empty grid and kFar is that value, so its square in double is larger still. The comment on Transform1D therefore has to say that entries at or above kFar take no part. When a whole column has no candidate, the output should still be kFar, and it passes through the double block and back to float unchanged.

The scratch space follows from this. The row pass no longer uses any, so its body can ignore the worker index, and the line buffers only need to fit a column: h entries for out and v, and h + 1 for z. Each row still reads only its own slice of feature and writes only its own slice of d, so chunks stay independent and the result does not depend on how many workers run.

For grids up to 4097 wide, the squares reaching the column pass are the same integers as before, just held in double, so the returned values stay the same. The regions code calls this function, and it only sees different numbers on wider grids, where the new ones are closer to the truth.

A test should pin the 4098 by 2 grid and expect 16785410 at column 4097 of row 1, since that value fails today. It should also compare a small grid with several features against a brute-force search, and check that a grid without features still gives one very large value everywhere. The existing comparison between one worker and several remains useful, ideally with a wide grid among its inputs.

@@ -12,9 +12,10 @@
 constexpr size_t kRowChunk = 32;  // rows per chunk of the row pass
 constexpr size_t kBlock = 16;     // columns per chunk of the column pass
 
-// One row or column: out[i] = min over j of (i - j)^2 + f[j] (n entries each). Entries of f
-// at kFar take no part. v and z are scratch space of n and n + 1 entries.
-void Transform1D(const float* f, int n, float* out, int* v, double* z) {
+// One column: out[i] = min over j of (i - j)^2 + f[j] (n entries each), rounded to float only
+// at the end. Entries of f at or above kFar take no part. v and z are scratch space of n and
+// n + 1 entries.
+void Transform1D(const double* f, int n, float* out, int* v, double* z) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     int k = -1;
     for (int q = 0; q < n; ++q) {
@@ -44,6 +45,22 @@
     }
 }
 
+// One row: out[i] = distance from entry i to the nearest set entry, kFar when none is set
+// (n entries each). It is not squared: a float holds the plain distance exactly in rows of
+// up to 2^24 entries, but its square only up to a distance of 4096.
+void RowDistances(const std::uint8_t* set, int n, float* out) {
+    int last = -1;  // the set entry met last, -1 before the first
+    for (int i = 0; i < n; ++i) {
+        if (set[i]) last = i;
+        out[i] = last < 0 ? kFar : static_cast<float>(i - last);
+    }
+    last = -1;
+    for (int i = n - 1; i >= 0; --i) {
+        if (set[i]) last = i;
+        if (last >= 0) out[i] = std::min(out[i], static_cast<float>(last - i));
+    }
+}
+
 }  // namespace
 
 std::vector<float> SquaredDistanceToFeatures(const std::vector<std::uint8_t>& feature, int width,
@@ -51,28 +68,22 @@
     const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     std::vector<float> d(w * h);
     workers = std::max(1, workers);
-    // Scratch for each worker: one line's result and the envelope's parabolas.
+    // Scratch for each worker of the column pass: a block of squared row distances, one
+    // column's result and the envelope's parabolas.
     struct Scratch {
-        std::vector<float> out, block;
-        std::vector<double> z;
+        std::vector<float> out;
+        std::vector<double> block, z;
         std::vector<int> v;
     };
-    const size_t n = std::max(w, h);
     std::vector<Scratch> scratch(static_cast<size_t>(workers));
     for (Scratch& s : scratch) {
-        s.out.resize(n);
-        s.z.resize(n + 1);
-        s.v.resize(n);
+        s.out.resize(h);
+        s.z.resize(h + 1);
+        s.v.resize(h);
     }
-    ParallelFor(workers, h, kRowChunk, [&](int worker, size_t begin, size_t end) {
-        Scratch& s = scratch[static_cast<size_t>(worker)];
-        for (size_t y = begin; y < end; ++y) {
-            float* line = &d[y * w];
-            const std::uint8_t* set = &feature[y * w];
-            for (size_t x = 0; x < w; ++x) line[x] = set[x] ? 0.0f : kFar;
-            Transform1D(line, width, s.out.data(), s.v.data(), s.z.data());
-            std::copy(s.out.begin(), s.out.begin() + static_cast<std::ptrdiff_t>(w), line);
-        }
+    // After the row pass d holds plain distances along the rows; the column pass squares them.
+    ParallelFor(workers, h, kRowChunk, [&](int, size_t begin, size_t end) {
+        for (size_t y = begin; y < end; ++y) RowDistances(&feature[y * w], width, &d[y * w]);
     });
     // Columns a block at a time: each row's block is read and written as one run, which
     // keeps the column pass from missing the cache on every pixel.
@@ -84,14 +95,19 @@
             const size_t x0 = b * kBlock;
             const size_t bw = std::min(kBlock, w - x0);
             for (size_t y = 0; y < h; ++y)
-                for (size_t k = 0; k < bw; ++k) s.block[k * h + y] = d[y * w + x0 + k];
+                for (size_t k = 0; k < bw; ++k) {
+                    // Squared in double to stay exact; the square of kFar is still above kFar.
+                    const double dx = d[y * w + x0 + k];
+                    s.block[k * h + y] = dx * dx;
+                }
             for (size_t k = 0; k < bw; ++k) {
                 Transform1D(&s.block[k * h], height, s.out.data(), s.v.data(), s.z.data());
                 std::copy(s.out.begin(), s.out.begin() + static_cast<std::ptrdiff_t>(h),
                           &s.block[k * h]);
             }
             for (size_t y = 0; y < h; ++y)
-                for (size_t k = 0; k < bw; ++k) d[y * w + x0 + k] = s.block[k * h + y];
+                for (size_t k = 0; k < bw; ++k)
+                    d[y * w + x0 + k] = static_cast<float>(s.block[k * h + y]);
         }
     });
     return d;
